The checks for secretaries, for the accountant responsible for the modules and for the daily-allowance laws test little beyond blank fields. A start date in the future, a malformed CPF, a law without a number or one published before its own date goes unreported. I want these defects logged with the offending date or CPF in the entry, and the files flagged accordingly. Secretary and daily-allowance remedies should also fall back to a date when the CPF or law number is blank, so staff can find the record. A CPF or law number column missing from the query must not stop the run.

The three checks at the end of the registry code are much thinner than the problem they guard against. `CadastroSecretario_MSG` has one rule, a blank `DTINI`. `ResponsavelModulo_MSG` has two, a blank `DTINI` and a blank `CPF`. `LeiAto_Diaria` has two, a blank `DATA` and a blank `DATAPUBLEI`. Any non-blank value satisfies them, so a wrong date or a truncated CPF goes to the layout file without a word in the log.

Take the accountant with `DTINI` 01/02/2014 and `CPF` "123". Both fields are filled, so neither present rule fails, `aplicar` logs nothing and the check answers false. With the new rules, `cpfInvalido` rejects "123" on its length, one entry says "CPF do Contador inválido (123).", and the answer is true. The writer for the accountants runs this check only for rows whose `MODULO` is 1, so the new entries are confined to those rows.

The second weakness is in the remedies. The secretary's remedy identifies the record by `{CPF}` and the daily-allowance remedy by `{Lei}`, and a template shows an empty field as nothing. A daily-allowance law with no number and no publication date is reported today with " CADASTRO DE LEI DE DIÁRIA (LEI Nº )", which tells the person fixing it nothing about which law to open. This matters more once a blank CPF and a blank law number become defects themselves, because their own entries would be the ones with the empty parentheses.

The engine already has what most of the rules need: `posteriorAAgora` for a date later than now, `posterior` for two dates in the wrong order, and `cpfInvalido` for the check digits. I use those and write no date or CPF logic of my own. The conditions then behave here as they do in any other check built on them, and a correction to the shared patterns reaches these checks too.

Two of the fields need care. The header lists `DTINI` as the column the secretary check tests, and `DATA` and `DATAPUBLEI` for the daily-allowance laws. `CPF` and `Lei` are only quoted by the remedies, and a quoted field may be missing from the query. A condition that reads a missing column throws `Erro`, so a plain `vazio("CPF")` could turn a writer that works today into one that stops. `seExistir` wraps a condition and answers false when `procurarCampo` finds no such column. The list of required columns stays true, and the extra rules apply wherever the query supplies the field.

I considered making `CPF` and `Lei` required instead. That would be simpler here, but it changes the agreement with the writers, and I would have to check each query first. The accountant check does not need the wrapper, because its `CPF` is already read by the present rule.

For the remedies, `remedioIdentificado` takes an ordered list of pairs, each made of a field and the template that quotes it. It uses the first pair whose field has text on the record. When none has, it falls back to the first template, so a secretary with neither `CPF` nor `DTINI` still gets "(CPF Nº )" as today. The function reads through `textoSeExistir`, so a missing column counts as blank and a remedy still cannot stop a run. The other way was a hand-written function of the record for each check, but the secretary and daily-allowance versions would be the same loop with different texts.

The secretary falls back to the start date. The daily-allowance law falls back to its own date and then to the publication date. A date can be shared by several records, so it is a weaker key than a CPF or a law number, but it narrows the search, and each entry also carries the record number. The accountant keeps `remedioEntidade` unchanged, because that text names the entity and does not depend on the fields being tested.

For wrong values I put the value in the description. "A data de Início de Vínculo ({DTINI}) é maior que a data atual." lets the reader see a mistyped year at once. The secretary's invalid CPF is the exception: the remedy already quotes it, so repeating it in the description would add nothing. The existing descriptions stay word for word, including the odd "A de Início" and the comment that explains it.

The order rule for daily-allowance laws needs one guard. Suppose `DATA` is mistyped as a future year and `DATAPUBLEI` is correct. The law date is then later than now and also later than its publication, and two entries would describe one typing error. I therefore combine `posterior("DATA", "DATAPUBLEI")` with `!posteriorAAgora("DATA")`. The future date is reported alone, and the order is judged only when the law date is not in the future. If either date is blank, `posterior` is false and the blank-date rule speaks for itself. Equal dates are fine, since a law may be published on the day it is signed.

As a second example, take a law with `Lei` blank, `DATA` 10/03/2014 and `DATAPUBLEI` 05/03/2014. The present rules see two filled dates and log nothing. The new ones log two entries: that the publication (05/03/2014) is earlier than the law (10/03/2014), and that the number is blank. Both carry the remedy " CADASTRO DE LEI DE DIÁRIA (DATA DA LEI: 10/03/2014)". With `Lei` filled as "55", only the first entry appears, and its remedy is "(LEI Nº 55)".

Callers keep the same signatures, but they see a difference: these three checks answer true for more records, so files that passed cleanly may now be flagged. That is the purpose, and the per-record checks never stop the line from being written. One thing still has to be checked in real data: whether any registry stores the CPF with dots and dash. `cpfInvalido` expects 11 characters, so a masked CPF would probably be reported as invalid.

The rest is small. The new code moves its arguments into lambdas and takes a `std::vector`, so I include `<utility>` and `<vector>` directly. The remedies are function-level statics like the checks that use them, built once. Each rule receives its own copy of the `Texto`, which is negligible.

Tests should cover a start date after now for the secretary and the accountant, an invalid and a blank CPF for both, and a secretary query without a `CPF` column, which must neither throw nor log a CPF defect. For the daily-allowance laws they should pin down publication before, on and after the law date, a future law date with an earlier publication giving one entry, and the remedy for each of the three identifying fields. A record with all of those fields blank should keep the "(LEI Nº )" text, and a clean record should still answer false.

@@ -6,6 +6,8 @@
 #include "validation/checks/registro/VerificacoesRegistro.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace TMSG {
 
@@ -60,6 +62,15 @@
         // The year of application is kept as text: an empty one is no year, and the rule fails.
         const qint64 anoAplic = r.campo(QStringLiteral("ANO_APLIC")).comoTexto().trimmed().toLongLong();
         return exercicioDoBanco() != QString::number(anoAplic + 3);
+    });
+}
+
+// The test, on the records whose query gives the field: for the fields that only a remedy
+// quotes, which a writer may leave out. Without the column there is no defect to report.
+Condicao seExistir(const char *campo, Condicao teste)
+{
+    return Condicao([nome = QString::fromUtf8(campo), teste = std::move(teste)](const Registro &r) {
+        return r.dataset.procurarCampo(nome).valido() && teste(r);
     });
 }
 
@@ -90,6 +101,25 @@
 
 const char *const remedioEntidade = "MÓDULO Varquel - CADASTRO DE ENTIDADES \r (ENTIDADE Nº {EMPRESA})";
 
+// One way of telling the staff which record to open: a field and the template that quotes it.
+struct Identificacao {
+    const char *campo;
+    const char *modelo;
+};
+
+// The remedy of the first field that is filled on the record, so that a record without its
+// number is still found by another field. When none is filled, the first template.
+Texto remedioIdentificado(std::vector<Identificacao> formas)
+{
+    return Texto([formas = std::move(formas)](const Registro &r) {
+        for (const Identificacao &forma : formas) {
+            if (!r.textoSeExistir(QString::fromUtf8(forma.campo)).trimmed().isEmpty())
+                return preencherModelo(QString::fromUtf8(forma.modelo), r);
+        }
+        return preencherModelo(QString::fromUtf8(formas.front().modelo), r);
+    });
+}
+
 } // namespace
 
 bool PessoaAM_MSG(ClientDataSet &cds)
@@ -104,10 +134,18 @@
 
 bool CadastroSecretario_MSG(ClientDataSet &cds)
 {
+    static const Texto remedio = remedioIdentificado({
+        {"CPF", " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº {CPF})"},
+        {"DTINI", " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (INÍCIO DE VÍNCULO: {DTINI})"},
+    });
     // "A de Início": the court's text as the accounting staff know it.
     static const VerificacaoRegistro v{QStringLiteral("CadastroSecretario"), {
-        {vazio("DTINI"), "A de Início de Vínculo não pode ser vazia.",
-         " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº {CPF})"},
+        {vazio("DTINI"), "A de Início de Vínculo não pode ser vazia.", remedio},
+        {posteriorAAgora("DTINI"), "A data de Início de Vínculo ({DTINI}) é maior que a data atual.", remedio},
+        {seExistir("CPF", vazio("CPF")), "CPF do autorizador de despesa não informado.", remedio},
+        // The remedy quotes the number.
+        {seExistir("CPF", preenchido("CPF") && cpfInvalido("CPF")), "CPF do autorizador de despesa inválido.",
+         remedio},
     }};
     return aplicar(v, cds);
 }
@@ -116,17 +154,33 @@
 {
     static const VerificacaoRegistro v{QStringLiteral("ResponsavelModulo"), {
         {vazio("DTINI"), "Data de início de mandato do Contador não informada.", remedioEntidade},
+        {posteriorAAgora("DTINI"), "Data de início de mandato do Contador ({DTINI}) maior que a data atual.",
+         remedioEntidade},
         {vazio("CPF"), "CPF do Contador não informado.", remedioEntidade},
+        // The remedy names the entity only: the description shows the number.
+        {preenchido("CPF") && cpfInvalido("CPF"), "CPF do Contador inválido ({CPF}).", remedioEntidade},
     }};
     return aplicar(v, cds);
 }
 
 bool LeiAto_Diaria(ClientDataSet &cds)
 {
-    static const char *const remedio = " CADASTRO DE LEI DE DIÁRIA (LEI Nº {Lei})";
+    static const Texto remedio = remedioIdentificado({
+        {"Lei", " CADASTRO DE LEI DE DIÁRIA (LEI Nº {Lei})"},
+        {"DATA", " CADASTRO DE LEI DE DIÁRIA (DATA DA LEI: {DATA})"},
+        {"DATAPUBLEI", " CADASTRO DE LEI DE DIÁRIA (DATA DE PUBLICAÇÃO: {DATAPUBLEI})"},
+    });
     static const VerificacaoRegistro v{QStringLiteral("LeiAto"), {
         {vazio("DATA"), "A data da lei de Diária não pode ser vazia.", remedio},
+        {posteriorAAgora("DATA"), "A data da lei de Diária ({DATA}) é maior que a data atual.", remedio},
         {vazio("DATAPUBLEI"), "A data de publicação da lei de Diária não pode ser vazia.", remedio},
+        {posteriorAAgora("DATAPUBLEI"),
+         "A data de publicação da lei de Diária ({DATAPUBLEI}) é maior que a data atual.", remedio},
+        // A law dated in the future has its own rule above: its order to the publication says
+        // nothing more.
+        {posterior("DATA", "DATAPUBLEI") && !posteriorAAgora("DATA"),
+         "A data de publicação da lei de Diária ({DATAPUBLEI}) é anterior à data da lei ({DATA}).", remedio},
+        {seExistir("Lei", vazio("Lei")), "O número da lei de Diária não pode ser vazio.", remedio},
     }};
     return aplicar(v, cds);
 }
